The table collection has a rule for letter case that its tests do not check. By default, two names that differ in letter case alone mean the same table, while a collection set to case sensitive keeps them apart. The present tests use the same capitals for storing and for looking up, and none of them turns the switch on, so a mistake in either mode could pass unnoticed and mix up or lose a table. Please cover both modes for adding, looking up, renaming, removing and copying tables. The behaviour of the program stays as it is.

The collection has two modes for names. By default keys are compared without regard to ASCII letter case. After `SetCaseSensitive(true)` the key is the hexadecimal form of the normalised name, so Orders and orders get different keys. The tests look tables up by full, bare and bracketed name, but always with the capitals used when the table was added. If the default comparison became exact, or if the switch stopped having an effect, the present checks would still hold.

This matters because `Item` never reports a miss: it returns a fresh blank table that is not stored. A wrong key rule therefore raises no error; the caller just works with an empty table. In the other direction, a second table under a taken key replaces the first, so a case-sensitive collection that lost its distinction would silently drop one of two tables. Checks on the count and on the identity of the returned pointer catch both kinds of mistake.

The cheapest gain is the existing look-up loop over dbo.Orders, Orders and [Orders]. Take the input ORDERS. At present it is not in the list, so nothing is said about it. With it in the list, the direct look-up misses because the stored name has an owner, then the owner retry tries dbo.ORDERS, and that equals dbo.Orders once letter case is ignored. The expected result is the same `orders` pointer. DBO.orders is a useful second input, because it must match directly, without the retry.

The replacement test is the other place where the default mode belongs. It already shows that [Orders] replaces Orders, leaving a count of 2 and giving the new table number 3. I continue it with ORDERS: the count must stay 2, a look-up of Orders must return the newest table, and that table must have number 4 and the name ORDERS. The name check is worth having, because ignoring case in the key must not change the spelling that the caller gave.

The case-sensitive mode needs a test of its own, since the switch has to be set before anything is added; keys already stored are not converted. I add dbo.Orders and [dbo].[orders] and expect two tables with their plain names. The second name is bracketed on purpose, so the test also shows that normalisation still happens before the key is turned into hexadecimal. I check `Name` but do not spell out the hexadecimal key, because its exact digits are a detail of the key functions and not something this test should fix.

In that same test each table is looked up by full, bare and bracketed name, as in the default mode. For orders, the direct key misses, the retry builds dbo.orders, and its hexadecimal key finds the second table. The bare name ORDERS must miss even with the retry, since dbo.ORDERS matches neither stored name. dbo.ORDERS must give a blank table, which I check by its empty name.

Renaming deserves a case because it can go wrong in a particular way when only the capitals change. In the default mode the old and new names share one key, so a careless order of storing and removing could delete the table that was just renamed. `Rename` removes the entry under its old key, changes the member and then stores it again. After renaming orders to ORDERS beside a Lines table, I expect a count of 2, the name ORDERS, the old number 1 and the last place in the member order.

Removal follows the same key rule, so it fits in the same test. In the default mode, removing oRDERS leaves only Lines. In a case-sensitive collection that holds Orders, both a rename and a removal that say orders must do nothing, and the table must still be found under its own name. A final removal of Orders then empties the collection, which shows that the earlier calls did nothing because of the letter case and not because `Remove` fails in this mode.

Copying is less obvious. `AddTable` stores the copy under the collection key it brings along and does not compute a new one from the receiving collection's setting. Between two case-sensitive collections that works: #T and #t arrive as two tables, and each is found by its own name. I compare with the pointers that `AddTable` returns, because a check of the count alone would not notice the two copies being swapped.

When the receiving collection is left at its default, the copied key is still hexadecimal. The collection then holds one table, but a look-up of #T compares the plain name with the hexadecimal key and misses. That is a consequence of the present rule, and I pin it down with a comment because it tells a caller that both collections need the same setting. Converting the key on copying would be a change in the program, and that is not wanted here.

I considered running the existing tests once per mode through a parameter. That would make the simple tests harder to read, and the expected results differ exactly where the mode matters, so each check would need a branch. Separate tests with a collection called `exact` or `ignoring` say directly which rule applies. I also stay with ASCII letters, because the comparison folds only those, and a case with other letters would be about the text functions more than about tables.

The opening comment of the file describes what the tests cover, so it has to mention the letter-case rule too. Its sentence about the last test remains correct as long as the new tests stand before the one for quoted identifiers, and I place them accordingly. No header or helper has to change, since `SetCaseSensitive`, `CaseSensitive`, `Rename` and `Remove` are already public members that the table collection inherits.

@@ -3,7 +3,9 @@
  * key, how names are looked up and what AddTable carries into a second collection. Most tests fill
  * a fresh TableDetails through Add, change the table it returns and read it back by Item. The page
  * key links these steps, since it joins a leading 2, the number Add gave and an optional owner
- * suffix, and then names the page and its link. The last test covers the function that turns
+ * suffix, and then names the page and its link. Names that differ in letter case alone mean one
+ * table by default and two in a case-sensitive collection; both modes are covered for adding,
+ * looking up, renaming, removing and copying. The last test covers the function that turns
  * quoted identifiers into bracketed ones.
  */
 #include "engine/model/TableDetails.h"
@@ -63,14 +65,36 @@
   EXPECT_EQ(orders->Name, T("dbo.Orders"));
   EXPECT_EQ(orders->Description, T("all 'open' orders"));
   // With the second argument true, the full name, the bare name and the bracketed name all lead to
-  // the same table.
-  for (const char* name : {"dbo.Orders", "Orders", "[Orders]"}) {
+  // the same table, whatever their letter case.
+  for (const char* name : {"dbo.Orders", "Orders", "[Orders]", "DBO.orders", "ORDERS", "[orders]"}) {
     EXPECT_EQ(tables.Item(T(name), true), orders) << name;
   }
   // With false the owner is not supplied, so the bare name misses dbo.Orders, and Item answers
   // with a blank table.
   EXPECT_FALSE(tables.Exists(T("Orders"), false));
   EXPECT_EQ(tables.Item(T("Orders"), false)->Name, T(""));
+}
+
+// With the switch on, the key is the hexadecimal form of the name, so letter case tells two tables
+// apart. Name still holds the plain text.
+TEST(TableDetails, CaseSensitiveCollectionKeepsNamesApart) {
+  TableDetails tables;
+  EXPECT_FALSE(tables.CaseSensitive());
+  tables.SetCaseSensitive(true);
+  auto capital = tables.Add(T("dbo.Orders"), T(""), false, 0);
+  auto small = tables.Add(T("[dbo].[orders]"), T(""), false, 0);
+  EXPECT_EQ(tables.Count(), 2);
+  EXPECT_EQ(capital->Name, T("dbo.Orders"));
+  EXPECT_EQ(small->Name, T("dbo.orders"));
+  // Brackets and a missing owner are still forgiven, a different letter case is not.
+  for (const char* name : {"dbo.Orders", "Orders", "[Orders]"}) {
+    EXPECT_EQ(tables.Item(T(name), true), capital) << name;
+  }
+  for (const char* name : {"dbo.orders", "orders", "[orders]"}) {
+    EXPECT_EQ(tables.Item(T(name), true), small) << name;
+  }
+  EXPECT_FALSE(tables.Exists(T("ORDERS"), true));
+  EXPECT_EQ(tables.Item(T("dbo.ORDERS"), true)->Name, T(""));
 }
 
 TEST(TableDetails, PageKeyOfALocalTableCarriesItsOwner) {
@@ -83,6 +107,33 @@
   EXPECT_EQ(table->IndexKeyString(), T("2_2_1_7"));
   EXPECT_EQ(table->HTMLFileName(), T("2_2_1_7.html"));
   EXPECT_EQ(table->HRef(), T("<a href=\"2_2_1_7.html\">#b</a>"));
+}
+
+TEST(TableDetails, RenameAndRemoveFollowTheLetterCaseRule) {
+  TableDetails ignoring;
+  auto orders = ignoring.Add(T("Orders"), T(""), false, 0);
+  ignoring.Add(T("Lines"), T(""), false, 0);
+  // Old and new name share one key here, and the table must survive that. It keeps its number and
+  // moves to the end.
+  ignoring.Rename(T("orders"), T("ORDERS"));
+  EXPECT_EQ(ignoring.Count(), 2);
+  EXPECT_EQ(orders->Name, T("ORDERS"));
+  EXPECT_EQ(orders->IndexKey, 1);
+  EXPECT_EQ(ignoring.Members().back(), orders);
+  ignoring.Remove(T("oRDERS"));
+  EXPECT_EQ(ignoring.Count(), 1);
+  EXPECT_FALSE(ignoring.Exists(T("Orders"), true));
+
+  TableDetails exact;
+  exact.SetCaseSensitive(true);
+  auto kept = exact.Add(T("Orders"), T(""), false, 0);
+  // Neither call finds a table named orders, so both leave Orders alone.
+  exact.Rename(T("orders"), T("Lines"));
+  exact.Remove(T("orders"));
+  EXPECT_EQ(exact.Item(T("Orders"), false), kept);
+  EXPECT_EQ(kept->Name, T("Orders"));
+  exact.Remove(T("Orders"));
+  EXPECT_EQ(exact.Count(), 0);
 }
 
 TEST(TableDetails, AddTableCopiesItsFieldsAndSharesItsLists) {
@@ -152,6 +203,29 @@
   EXPECT_EQ(reference.Count(), 1);
 }
 
+TEST(TableDetails, AddTableKeepsTheKeyOfACaseSensitiveCollection) {
+  TableDetails current;
+  current.SetCaseSensitive(true);
+  auto capital = current.Add(T("#T"), T(""), true, 0);
+  auto small = current.Add(T("#t"), T(""), true, 0);
+
+  TableDetails exact;
+  exact.SetCaseSensitive(true);
+  auto capitalCopy = exact.AddTable(capital);
+  auto smallCopy = exact.AddTable(small);
+  EXPECT_EQ(exact.Count(), 2);
+  EXPECT_EQ(exact.Item(T("#T"), false), capitalCopy);
+  EXPECT_EQ(exact.Item(T("#t"), false), smallCopy);
+
+  // The hexadecimal key is copied as it is. A collection without the switch holds the table but
+  // does not find it by its plain name, so both collections need the same setting.
+  TableDetails ignoring;
+  auto copy = ignoring.AddTable(capital);
+  EXPECT_EQ(copy->CollectionKey, capital->CollectionKey);
+  EXPECT_EQ(ignoring.Members().back(), copy);
+  EXPECT_FALSE(ignoring.Exists(T("#T"), false));
+}
+
 TEST(TableDetails, SecondAddReplacesTheFirst) {
   TableDetails tables;
   auto first = tables.Add(T("Orders"), T("one"), true, 0);
@@ -164,6 +238,12 @@
   EXPECT_EQ(second->IndexKey, 3);
   EXPECT_EQ(tables.Members().back(), second);
   EXPECT_NE(first, second);
+  // Nor does letter case by default. The newest spelling becomes the name.
+  auto third = tables.Add(T("ORDERS"), T("three"), true, 0);
+  EXPECT_EQ(tables.Count(), 2);
+  EXPECT_EQ(tables.Item(T("Orders"), true), third);
+  EXPECT_EQ(third->Name, T("ORDERS"));
+  EXPECT_EQ(third->IndexKey, 4);
 }
 
 // Each kind of quote has its own count: odd ones open and even ones close. A quote directly before
